A no-break space in a document's text is treated as an ordinary blank today, so a line can break between the digit groups of an amount, or between a number and its unit, although the author asked for the two to stay together. Such words should stay on one line as long as they fit on a line together. Where they are too wide for that, they should still part at the blank, not inside a word.

The loss happens in `paragraphsOf`, before any line is broken. Both of its exits run the text through `QString::simplified()`, which uses `QChar::isSpace()`, and that is true for U+00A0, U+2007 and U+202F as well as for the plain space. Each run of them comes out as U+0020. The check for control characters does not help, because these three lie outside the ranges it tests. From then on, nothing distinguishes a no-break space from a place where a line may end.

I want the distinction kept where the blanks are collapsed, so `collapsed` replaces `simplified()` at both exits. A run still becomes one blank and the ends are still trimmed. A run made only of no-break blanks becomes a single U+00A0, while a run that also holds an ordinary blank becomes an ordinary one, since a break is allowed there. I write U+00A0 for all three characters instead of keeping each one, because the text has always been set with normal blanks at these places and a narrow space would be a separate visual change. Text without any of the three still goes straight to `simplified()`, so its result is the same as now. The line breaker probably needs no change to keep joined words together, as it appears to split paragraphs at the plain space only.

It does need care when the joined words are wider than the line. `fittingPrefix` returns the longest start that fits, cut between graphemes, so "100 000 000" with no-break blanks could be cut inside a group, where today it parts between groups. I therefore let it remember the last boundary that stands right before a U+00A0 and prefer that one. The rest of the line then starts with the blank, so it is trimmed before it is measured again; otherwise the next line would be indented. Because `collapsed` leaves no blank at either end and never two in a row, the part before such a cut is never empty.

Take "Total 1 200" with a no-break space between 1 and 200, in a width that holds "Total 1" but not the whole text. At present the lines are "Total 1" and "200"; afterwards they are "Total" and "1 200", provided "1 200" fits. For "100 000 000" joined throughout, in a width that holds "100 000" but not the whole, the cut falls at index 7. This gives "100 000" and "000", the same division as today, with a no-break blank inside the first line.

A test should pin both examples down, with widths taken from `faceFor(...)->metrics`, as the existing tests do. It should also cover a mixed run such as a no-break space followed by a plain one, which has to stay breakable, and no-break blanks at the ends of a text, which have to disappear. One effect on callers is that `narrowestWidth` probably counts joined words as one word, so a table would leave their column wider. That follows from the request, but it is worth checking against the table layout.

@@ -64,6 +64,34 @@
     return font;
 }
 
+// The no-break, figure and narrow no-break spaces: blanks at which a line is not to be broken.
+bool isNoBreakBlank(QChar c) {
+    return c == QChar::Nbsp || c.unicode() == 0x2007 || c.unicode() == 0x202F;
+}
+
+// A run of blanks becomes one, and none stays at the ends. A run of no-break blanks alone becomes
+// U+00A0, which keeps the words beside it together; any other run becomes a plain blank.
+QString collapsed(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isNoBreakBlank))
+        return text.simplified();
+    QString result;
+    result.reserve(text.size());
+    bool blank = false;
+    bool breakable = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blank = true;
+            breakable = breakable || !isNoBreakBlank(c);
+            continue;
+        }
+        if (blank && !result.isEmpty())
+            result += breakable ? QChar(QLatin1Char(' ')) : QChar(QChar::Nbsp);
+        blank = breakable = false;
+        result += c;
+    }
+    return result;
+}
+
 // Blanks collapse within a line; a line break of the text stays one; other control characters
 // are blanks, so nothing but plain text reaches the page.
 QStringList paragraphsOf(QString text) {
@@ -71,7 +99,7 @@
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) {
             return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
         }))
-        return {text.simplified()};
+        return {collapsed(text)};
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar& c : text) {
         if (c == QLatin1Char('\r'))
@@ -81,7 +109,7 @@
     }
     QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (QString& p : paragraphs)
-        p = p.simplified();
+        p = collapsed(p);
     return paragraphs;
 }
 
@@ -251,16 +279,20 @@
     if (width == m_linesWidth)
         return m_lines;
     auto fits = [&](const QString& s) { return m_face->advance(s) <= width + kSlack; };
-    // The longest start of `word` that fits, cut between characters as the reader sees them.
+    // The longest start of `word` that fits: up to a no-break blank where one can be reached,
+    // else cut between characters as the reader sees them.
     auto fittingPrefix = [&](const QString& word) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
         qsizetype best = 0;
+        qsizetype beforeBlank = 0;
         for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
             if (!fits(word.left(at)))
                 break;
             best = at;
-        }
-        return best;
+            if (at < word.size() && word[at] == QChar::Nbsp)
+                beforeBlank = at;
+        }
+        return beforeBlank > 0 ? beforeBlank : best;
     };
 
     QStringList lines;
@@ -317,7 +349,7 @@
                                           .arg(paragraph, QString::number(width, 'f', 2))
                                           .toStdString());
                 lines << line.left(cut);
-                line = line.mid(cut);
+                line = line.mid(cut).trimmed(); // without the no-break blank it was cut at
             }
         }
         lines << line;
